The frame tests mostly check lengths and numbers just past a limit, and seldom the largest value that must still be accepted. An off-by-one that refuses a legal frame, or cuts a legal string short, could therefore go unnoticed. Please pin the accepted side for frame lengths, type, mime and error texts, the status range and the largest view. Also cover the refusals that are missing: an oversized error, a view past 32 bits and a window past 64 bits. The UTF-8 table should cover the edges of the encoded lengths and of the surrogate range.

The encoder checks here refuse a header length of 0, a header of `OV_FRAME_MAX_HEADER_BYTES + 1` and a body of `OV_FRAME_MAX_BODY_BYTES + 1`. The call that must succeed uses 0x0102 and 0x03040506, and both lengths are well inside their ranges. So these lines prove that the limits are not too loose, but they do not prove that the limits are not too tight. If the encoder compared with `>=` instead of `>`, it would refuse a header of exactly 65536 bytes, and these four calls would still give the expected results.

The protocol header states the ranges as inclusive: a header of 1 to 65536 bytes and a body of 0 to 64 MiB. I therefore want one call with both maxima that returns 0, and I want the prefix bytes compared as well. 65536 is 0x00010000, which gives 00 00 01 00 in little-endian order. 64 MiB is 0x04000000, which gives 00 00 00 04. Comparing the bytes matters because these values put their only set bit in the third and fourth byte, so an encoder that dropped an upper byte would show up.

The reader needs the same treatment, because it judges the lengths independently of the encoder. The round trip test probably already sends the largest header, but a body claim of exactly 64 MiB is probably not tried anywhere. I add a test that feeds only the prefix and expects `OV_FRAME_NEED_MORE` with all 8 bytes consumed. It then feeds one more byte. With a header length of 1 and an empty body, that byte completes the frame, while the largest header and the largest body leave the reader waiting.

I considered sending a complete 64 MiB body through the round trip test instead. That test runs the whole stream at several chunk sizes, probably including very small ones, so a body of that size would make it very slow. The decision whether a claimed length is legal depends on the prefix alone, so the prefix and one byte are enough. The reader may reserve the storage for the claimed body at that point, which is acceptable for a test, and `ov_frame_reader_free` releases it in each pass of the loop.

In the header parser tests, `longType` and `longMime` are one character over their limits, and `exactMime` sits on its limit. There is no matching oversized text for `error`, although `OvHeader` stores it in a fixed array of `OV_HEADER_MAX_ERROR + 1` characters and the parser promises to refuse an oversized one. A `longError` of 32 characters closes that gap, and it goes into the list next to the other two.

The accepted side is weaker still. The present check on `exactMime` looks only at the return value. A mime of 255 characters gives 0, and the test ends without reading `h.mime`. A parser that returned 0 but stored only the first 254 characters would pass today. Under the new lines, `EXPECT_STREQ` compares the stored text with the full 255 characters, so that parser fails. The type gets the same comparison at 31 characters, and so does the error.

I move the `exactMime` check out of the refusal test into a test of its own, because a test named for malformed headers is an odd home for several accepted ones. Nothing is lost by that: a mime of `OV_HEADER_MAX_MIME` characters must still be accepted, and now its content must match too. One header carries all three texts at their largest sizes, so the parser also has to keep them apart. The comment above the long strings described `exactMime`, so I have to rewrite it.

For numbers, the list already refuses a negative and a quoted `view`, and a negative `window`. The comment mentions an id one past 32 bits, but neither `view` nor `window` has an overflow case next to those entries. The contract says that a known key with a value out of range is malformed. I therefore add `view` 4294967296, which is 2^32, and `window` 18446744073709551616, which is 2^64. A parser that let the first one wrap around would store 0 and address the wrong view, which is worse than a refusal.

The matching accepted values are status 100 and 599, and a `view` of 4294967295. The comment in the refusal test gives the status range as 100 to 599, with 99 and 600 just outside, so the two ends must parse. I leave out a view, id or window of 0. The interface gives each a presence flag, so zero is probably legal, but it names no lower limit for them that I could cite, and I do not want a test to invent one.

The end of the UTF-8 table covers a value beyond U+10FFFF, a cut sequence, a lone continuation byte and 0xff. The overlong forms further up probably encode very small values, which a loose check also catches. The sharper question is where each encoded length begins. C2 80 is U+0080 and must be valid, while C1 BF encodes U+007F in two bytes and must be refused. The same split falls between E0 A0 80 and E0 9F BF, and between F0 90 80 80 and F0 8F BF BF.

The surrogate range has the same kind of edge. ED 9F BF is U+D7FF and EE 80 80 is U+E000, so both are well formed, while ED BF BF is U+DFFF and is not. A check that refused every sequence starting with ED would be wrong for U+D7FF, and this table would now say so. I append these cases after the existing ones, so the order of the earlier entries stays as it is.

All of this follows from the limits the interface states, so I expect no change in the parser, the encoder or the reader. The reader test and the parser's string lengths use the `OV_` constants instead of literal numbers, so they follow the limits if those ever move. The prefix bytes are the exception: they are written out, because an expected encoding computed from the same constants would be a weaker check.

@@ -102,6 +102,10 @@
     EXPECT_EQ(ov_frame_encode_prefix(prefix, 0, 0), -1);
     EXPECT_EQ(ov_frame_encode_prefix(prefix, OV_FRAME_MAX_HEADER_BYTES + 1, 0), -1);
     EXPECT_EQ(ov_frame_encode_prefix(prefix, 1, std::size_t{ OV_FRAME_MAX_BODY_BYTES } + 1), -1);
+    // The limits themselves are in range: 65536 is 0x00010000 and 64 MiB is 0x04000000.
+    ASSERT_EQ(ov_frame_encode_prefix(prefix, OV_FRAME_MAX_HEADER_BYTES, OV_FRAME_MAX_BODY_BYTES), 0);
+    const uint8_t largest[] = { 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x04 };
+    EXPECT_TRUE(std::equal(prefix, prefix + 8, largest));
     // Every byte of the two lengths is different, so a swapped order or swapped fields would show.
     // 0x0102 is written low byte first as 02 01 00 00, and the body length follows from byte 4.
     ASSERT_EQ(ov_frame_encode_prefix(prefix, 0x0102, 0x03040506), 0);
@@ -148,6 +152,36 @@
         // A broken reader consumes nothing, so the caller cannot use progress in the byte count as
         // a sign of recovery.
         EXPECT_EQ(used, 0u) << c.what;
+        ov_frame_reader_free(&reader);
+    }
+}
+
+TEST(WebViewFrame, PrefixesAtTheLimitsAreAccepted)
+{
+    // Only the prefix and one byte are fed, since the lengths are judged from the prefix alone.
+    // That one byte is the whole of the smallest frame.
+    struct Case {
+        const char* what;
+        uint32_t headerLength;
+        uint32_t bodyLength;
+        OvFrameStatus afterOneByte;
+    };
+    const Case cases[] = {
+        { "smallest frame", 1, 0, OV_FRAME_COMPLETE },
+        { "largest header", OV_FRAME_MAX_HEADER_BYTES, 0, OV_FRAME_NEED_MORE },
+        { "largest body", 1, OV_FRAME_MAX_BODY_BYTES, OV_FRAME_NEED_MORE },
+    };
+    for (const auto& c : cases) {
+        uint8_t prefix[OV_FRAME_PREFIX_BYTES];
+        ASSERT_EQ(ov_frame_encode_prefix(prefix, c.headerLength, c.bodyLength), 0) << c.what;
+        OvFrameReader reader;
+        ov_frame_reader_init(&reader);
+        std::size_t used = 0;
+        EXPECT_EQ(ov_frame_reader_feed(&reader, prefix, sizeof prefix, &used), OV_FRAME_NEED_MORE) << c.what;
+        EXPECT_EQ(used, sizeof prefix) << c.what;
+        const uint8_t first = ' ';
+        EXPECT_EQ(ov_frame_reader_feed(&reader, &first, 1, &used), c.afterOneByte) << c.what;
+        EXPECT_EQ(used, 1u) << c.what;
         ov_frame_reader_free(&reader);
     }
 }
@@ -243,14 +277,14 @@
 
 TEST(WebViewFrame, HeaderParserRefusesMalformedHeaders)
 {
-    // The type and the first mime are one character over their limits. The third string sits
-    // exactly on the mime limit and must be accepted, so it stays out of the list.
+    // Each text is one character over its limit. Texts that just fit are in the next test.
     const std::string longType = R"({"type":")" + std::string(OV_HEADER_MAX_TYPE + 1, 't') + R"("})";
     const std::string longMime = R"({"type":"x","mime":")" + std::string(OV_HEADER_MAX_MIME + 1, 'm') + R"("})";
-    const std::string exactMime = R"({"type":"x","mime":")" + std::string(OV_HEADER_MAX_MIME, 'm') + R"("})";
+    const std::string longError = R"({"type":"x","error":")" + std::string(OV_HEADER_MAX_ERROR + 1, 'e') + R"("})";
     // Each entry breaks one rule: a missing or empty type, a wrong value type, a number out of
-    // range, bad JSON or bad UTF-8. Id 4294967296 is one past 32 bits, and status 99 and 600 lie
-    // just outside 100 to 599. Objects and arrays are refused even under unknown keys.
+    // range, bad JSON or bad UTF-8. Id and view 4294967296 are one past 32 bits, window
+    // 18446744073709551616 is one past 64 bits, and status 99 and 600 lie just outside 100 to
+    // 599. Objects and arrays are refused even under unknown keys.
     const std::string cases[] = {
         "",
         "   ",
@@ -271,7 +305,9 @@
         R"({"type":"x","native":1})",
         R"({"type":"x","view":-1})",
         R"({"type":"x","view":"1"})",
+        R"({"type":"x","view":4294967296})",
         R"({"type":"x","window":-3})",
+        R"({"type":"x","window":18446744073709551616})",
         R"({"type":"x","other":{}})",
         R"({"type":"x","other":[]})",
         R"({"type":"x","other":tru})",
@@ -296,13 +332,34 @@
         std::string(R"({"type":"a)") + "\xed\xa0\x80" + R"("})",
         longType,
         longMime,
+        longError,
     };
     for (const auto& text : cases) {
         OvHeader h;
         EXPECT_EQ(ov_header_parse(text.data(), text.size(), &h), -1) << text;
     }
+}
+
+TEST(WebViewFrame, HeaderParserAcceptsValuesAtTheirLimits)
+{
+    const std::string type(OV_HEADER_MAX_TYPE, 't');
+    const std::string mime(OV_HEADER_MAX_MIME, 'm');
+    const std::string error(OV_HEADER_MAX_ERROR, 'e');
+    const std::string longest = R"({"type":")" + type + R"(","mime":")" + mime + R"(","error":")" + error + R"("})";
     OvHeader h;
-    EXPECT_EQ(ov_header_parse(exactMime.data(), exactMime.size(), &h), 0) << "a mime of the largest size fits";
+    ASSERT_EQ(ov_header_parse(longest.data(), longest.size(), &h), 0) << "texts of the largest size fit";
+    // Compared in full, so a parser that accepted a text but cut it short would fail.
+    EXPECT_STREQ(h.type, type.c_str());
+    EXPECT_STREQ(h.mime, mime.c_str());
+    EXPECT_STREQ(h.error, error.c_str());
+
+    const std::string lowest = R"({"type":"x","status":100})";
+    ASSERT_EQ(ov_header_parse(lowest.data(), lowest.size(), &h), 0);
+    EXPECT_EQ(h.status, 100);
+    const std::string highest = R"({"type":"x","status":599,"view":4294967295})";
+    ASSERT_EQ(ov_header_parse(highest.data(), highest.size(), &h), 0);
+    EXPECT_EQ(h.status, 599);
+    EXPECT_EQ(h.view, 4294967295u);
 }
 
 TEST(WebViewFrame, Utf8CheckMatchesTheStandard)
@@ -328,6 +385,16 @@
         { "\xe2\x82", 0 },           // cut short
         { "\x80", 0 },               // a lone continuation byte
         { "\xff", 0 },
+        // Both sides of the edges of each encoded length and of the surrogate range.
+        { "\xc2\x80", 1 },           // U+0080, the first that needs two bytes
+        { "\xc1\xbf", 0 },           // U+007F in two bytes
+        { "\xe0\xa0\x80", 1 },       // U+0800, the first that needs three
+        { "\xe0\x9f\xbf", 0 },       // U+07FF in three bytes
+        { "\xf0\x90\x80\x80", 1 },   // U+10000, the first that needs four
+        { "\xf0\x8f\xbf\xbf", 0 },   // U+FFFF in four bytes
+        { "\xed\x9f\xbf", 1 },       // U+D7FF, the last before the surrogates
+        { "\xed\xbf\xbf", 0 },       // U+DFFF, the last surrogate
+        { "\xee\x80\x80", 1 },       // U+E000, the first after them
     };
     for (const auto& c : cases)
         EXPECT_EQ(ov_utf8_text_valid(c.text.data(), c.text.size()), c.valid) << testing::PrintToString(c.text);
